The default file writer can report success when buffered bytes fail to reach the disk at close, and a failed write leaves a truncated document behind. Report such writes as failed, and remove the incomplete output when the path itself is a regular file, so nobody loads it.

At the end of `qel__fs_write_file`, the result depends on `written == n` alone, and the value of `std::fclose(f)` is discarded. `fwrite` only hands bytes to the stream, which may hold them in its buffer until the close. On a full disk, the final flush can therefore fail after `fwrite` has counted every byte. When `fwrite` itself comes up short, the function does return 0, but whatever reached the disk stays at `path` and can be mistaken for a finished document.

I make success require both a full count and a clean close. Any other outcome after the open goes through a small helper that removes the output. Writing to a temporary file and renaming it would also preserve an earlier document, but it needs a second name, write access to the directory and a decision about permissions, which is too much for this default callback. The header already says that the function creates or truncates `path`, so the earlier content is lost before the first byte is written. Removing the remainder therefore destroys no good document, although a caller will notice that the file is now absent after a failure.

The helper must not delete whatever the path happens to name. It uses `lstat` and unlinks only a regular file, so a device or FIFO used as output stays in place. A symbolic link stays too, and so does the partial file it points to, because unlinking would remove the link and not that file. The removal runs after the close and its own result is ignored, since the function returns 0 either way. When the open fails, the function returns before any of this, so nothing is removed.

Take one byte written to `/dev/full` on Linux. `fwrite` normally buffers it and returns 1, so the present code returns 1 although the close fails. The new code returns 0 and leaves the device alone. Five bytes written to an ordinary file with free space give 1 in both versions, and the file stays. A test should pin down both cases, and also force a short write to a regular file, for instance with a file size limit and `SIGXFSZ` ignored, then check that the result is 0 and the path no longer exists.

@@ -175,6 +175,13 @@
 // the caller releases with free(); null when the path does not resolve.
 char* resolve(const char* path) {
     return ::realpath(path, nullptr);
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device, a FIFO or
+// a symlink named as the output was there before the write and stays.
+void remove_partial(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path);
 }
 
 } // namespace
@@ -269,8 +276,13 @@
     if (!f) return 0;
     const size_t n = static_cast<size_t>(size);
     const size_t written = n == 0 ? 0 : std::fwrite(data, 1, n, f);
-    std::fclose(f);
-    return written == n ? 1 : 0;
+    // The stream may hold the last bytes until the close, so a full disk can show first in
+    // its result: the file is complete only when both the write and the close succeed.
+    const bool closed = std::fclose(f) == 0;
+    if (written == n && closed) return 1;
+    // path was truncated when it was opened: no earlier content is lost here.
+    remove_partial(path);
+    return 0;
 }
 
 qel__fs_inside qel__fs_resolve_inside(char* out, uint32_t out_cap, uint32_t* out_len,
